Comparing the installer's registry rows with the registration spends most of its text handling on compiling regular expressions: one for each attribute looked up and one for each text whose package variables are filled in. Make reading attributes and filling in variables cheap, so that this work does not grow with the number of rows. The resulting values must stay exactly as they are today.

`Attribute` builds a `std::regex` from the attribute name on every call, runs it once and throws it away. The `fill` lambda does the same with its `variable` pattern, although that pattern is a constant. Both serve to turn the package's RegistryValue rows into the recording writer's form, so they probably run several times per row. Constructing a `std::regex` parses the pattern and builds an automaton, which costs far more than searching one short element or key, so setup outweighs the matching itself.

The two places call for different remedies. In `fill` the pattern never varies, so one `variable` object declared before the lambda and captured by reference is enough. In `Attribute` the pattern depends on `name`, so keeping the regex would need a cache keyed by name or a second parameter. What it looks for is only whitespace, the name, an equals sign and a quoted value, and `std::string::find` handles that directly. I keep the regex in `fill` because its `\w+` rule for variable names is worth stating as a pattern, and a single compilation is cheap.

The whitespace before the name is the part of `Attribute` that is easy to lose. Take the element `<RegistryValue OnKey="a" Key="b" />` and the name `Key`. The present pattern requires `\s` before the name, so it skips `OnKey` and returns `b`. The new loop first finds `Key="` inside `OnKey`, sees that the character before it is `n`, goes on to the next occurrence, which follows a space, and also returns `b`. A plain `find` without that check would return `a`. I use `std::isspace` with a cast to `unsigned char`, which accepts the same characters as `\s` in the default locale and needs `<cctype>`. A missing attribute or a value without a closing quote still gives an empty string.

In `fill`, the search has to start again on the whole text after each substitution, because a value may itself name a variable. With `A` defined as `$(var.B)` and `B` as `Soft`, the text `$(var.A)\x` becomes `$(var.B)\x` and then `Soft\x`, both now and afterwards. Resuming behind the inserted value would leave `$(var.B)` in the result, so I keep the `while` loop as it is. Inside it, `text.replace` over the matched range takes the place of joining prefix, value and suffix into a new string. The value is copied into its own string first, and the match's position and length are read before `replace` changes the text, so no invalidated iterator is used.

An unknown variable still becomes `<unknown X>`, with its name now extracted once instead of twice. The signature of `Attribute` and the way `fill` is called do not change, so their callers need no adjustment. What a test should pin down is the rows themselves: comparing them with the entries that the registration writes catches a wrong attribute or an unfilled variable. A timing check would only be fragile.

@@ -4,6 +4,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -92,11 +93,21 @@
     return std::wstring(text.begin(), text.end()); // the rows are ASCII
 }
 
+// The value of the element's attribute; empty when it has none. A plain search: a pattern would
+// have to be compiled anew for every attribute of every row.
 std::string Attribute(const std::string& element, const char* name)
 {
-    std::smatch match;
-    const std::regex pattern(std::string("\\s") + name + "=\"([^\"]*)\"");
-    return std::regex_search(element, match, pattern) ? match[1].str() : std::string();
+    const std::string opening = std::string(name) + "=\"";
+    for (size_t at = element.find(opening); at != std::string::npos; at = element.find(opening, at + 1))
+    {
+        // Only the whole name counts, not the end of a longer one.
+        if (at == 0 || !std::isspace(static_cast<unsigned char>(element[at - 1])))
+            continue;
+        const size_t begin = at + opening.size();
+        const size_t end = element.find('"', begin);
+        return end != std::string::npos ? element.substr(begin, end - begin) : std::string();
+    }
+    return std::string();
 }
 
 // The package's RegistryValue rows in the recording writer's form: the classes key below the
@@ -110,15 +121,18 @@
     const std::regex define("<\\?define\\s+(\\w+)\\s*=\\s*\"([^\"]*)\"\\s*\\?>");
     for (std::sregex_iterator it(wxs.begin(), wxs.end(), define), end; it != end; ++it)
         variables.emplace((*it)[1].str(), (*it)[2].str());
+    // Compiled once for all the texts to fill in.
+    const std::regex variable("\\$\\(var\\.(\\w+)\\)");
     auto fill = [&](std::string text)
     {
-        const std::regex variable("\\$\\(var\\.(\\w+)\\)");
         std::smatch match;
         while (std::regex_search(text, match, variable))
         {
-            const auto found = variables.find(match[1].str());
-            const std::string value = found != variables.end() ? found->second : "<unknown " + match[1].str() + ">";
-            text = match.prefix().str() + value + match.suffix().str();
+            const std::string name = match[1].str();
+            const auto found = variables.find(name);
+            const std::string value = found != variables.end() ? found->second : "<unknown " + name + ">";
+            // The search then starts over on the result: a value may itself name variables.
+            text.replace(static_cast<size_t>(match.position()), static_cast<size_t>(match.length()), value);
         }
         return text;
     };
